The full-scan reference for depth-tested triangles, flat and smooth, ignores the clip of the `DepthGrid` it is given. With a clip smaller than the grid, it still tests and writes cells outside that rectangle. The fast coverage keeps to the clip, so the two cannot be compared on a single tile.

Make both references read and write only the cells and depths inside the clip. Inside it, values, depths and dithering must be exactly what a scan of the whole grid gives. A clip that reaches past the grid, or holds no cell, must be safe. Results with the default clip stay the same.

`cover_reference` is the oracle behind both the flat and the smooth depth-tested drawing. Its loops run `i` from 0 to `grid.h` and `j` from 0 to `grid.w`, and its own comment says that it does not consult `grid.clip` and is therefore unsuited to drawing into one tile. `DepthGrid` does carry a `clip`, though, and the fast coverage promises to read and write only the cells and depths inside it. So the same grid value means two different things, depending on which coverage receives it.

That matters because the reference exists to be compared with the fast path. The mesh call's threads each draw into their own tile, so a narrowed clip is an ordinary input for the fast code. It is also the case in which the oracle gives no direct answer today. A check has to scan a whole second grid and then compare only the part inside the clip, and it has to check separately that the fast path left the outside alone.

A small example shows the difference. I take a grid 4 cells wide and 2 high, with every depth cleared to 0, and a clip with columns 2 to 4 and rows 0 to 2, ends excluded. A flat triangle covers the whole grid with value 7, and all three of its `q` are 0.5. Under the present loops all 8 cells become 7 and all 8 depths become 0.5. Under the new loops only the 4 cells in columns 2 and 3 change, and the other 4 keep their old value and the depth 0.

The scan therefore needs bounds that are the intersection of the clip and the grid. A small helper, `cells_in_clip`, takes the larger of each start and 0, and the smaller of each end and the grid's size. I don't want to trust the clip alone, because the default `every_cell` ends at `INT32_MAX` in both directions. For that default the helper gives 0, 0, `grid.w` and `grid.h`, which are exactly the bounds the loops have now, so a caller that never sets a clip gets the same cells in the same order.

The odd rectangles follow from the same four expressions. On a grid of width 4, a clip whose columns start at -3 and end at 2 is scanned from column 0 to column 2. A clip that starts at column 5 and ends at 9 gives a start of 5 and an end of 4, so the column loop never runs. An inverted clip behaves in the same way. None of these needs a special branch, and none of them can form an index outside the buffers.

The part that could go wrong is not the bounds but the position of a cell. The edge tests take `X` and `Y` from `j` and `i`, and the dither threshold takes `j % 4` and `i % 4`. Both have to remain indices into the whole grid. If someone later counts from the clip's corner, the triangle shifts, and the dither pattern breaks at each tile's border.

The dither matrix documented in `zq.h` makes this concrete. For the cell at column 6, row 1, the threshold uses the matrix entry 14, which gives 14.5 / 16 = 0.90625. With a shade of 1.5 and at least 3 levels, the sum is 2.40625 and the level is 2. Were the column counted from a clip starting at column 5, the entry would be 4, the threshold 0.28125 and the level 1. The right answer for that cell is 2, whatever the clip.

For that reason I separate the decision about one cell from the choice of cells. `cover_cell_reference` takes the triangle, the whole-grid row and column, and references to the one cell and its one depth. It receives no grid, so it cannot see the clip at all. `cover_reference` then only picks the rectangle and walks it. Keeping the body inside the loops would also work, but then nothing except care would keep the bounds and the decision apart.

The arithmetic moves over unchanged: the same `exact::weighted`, `exact::depth_from_weighted` and `exact::shade_from_weighted` calls, in the same order. The negated comparison stays too, so a NaN depth is still skipped and a tie still goes to the later triangle. An uncovered cell or a failed depth test now leaves the function with `return`, where the loop used `continue`. The flat instantiation still writes `value` and stops before it looks at `a` or `levels`.

I considered narrowing the scan further with `covered_rect`, which gives a rectangle holding every cell that the fast coverage can hand over. I reject that, because the oracle would then rest on the planning code it is meant to check, and a mistake there could hide in both results. Intersecting with the clip is plain integer work and takes nothing from the search.

Another way would be to have `cover_valued` scan the whole grid and restore what lies outside the clip afterwards. That needs working memory, and it still reads and writes cells that belong to other tiles, so it would be wrong while another thread draws there. With the bounds in the loops, the reference touches neither cells nor depths outside the rectangle, not even to read them.

`cover_valued` passes the grid on whole, clip included, so it needs no new logic, only a remark that the choice of coverage no longer affects which cells may be touched. The same goes for `draw_transformed`: projection depends on the grid's full size, so a tile's pieces land where the whole grid's do. `context_depth_grid` keeps the default clip, so triangles drawn through it still have every cell open to them under either coverage.

Callers that give the references a full grid see no difference. A caller that passes a narrowed clip and still expects the whole grid to be filled would notice, and that is exactly the behaviour being asked for. The tests I know of call the references with `full.grid()`, which is probably the default clip, though that is worth checking. The comments in `zq_depth.hpp` that give the clip to the fast coverage alone, and that say the references visit every cell, will deserve a matching word later.

A test should cut a grid into tiles at columns that are not multiples of 4, run the smooth reference once per tile, and expect the same cells and depth bits as one scan with the default clip. A second test should fill the grid with a marker, draw with one narrow clip, and expect the marker everywhere outside it. Comparing fast and reference coverage on the same clipped grid then becomes a direct equality. A clip past the grid's edge and an empty clip complete the set.

@@ -1,12 +1,15 @@
 // Depth-tested triangles: the coverage of plain drawing, and for each covered cell the inverse
 // depth from its edge values, kept where it is at least the stored one; smooth triangles also
 // shade and dither the cells they keep. Corners behind the near plane are clipped away first.
+// The fast paths and the full scans that check them both keep to the grid's clip, so either can
+// draw a single tile.
 #include "zq_depth.hpp"
 
 #include "zq_context.hpp"
 #include "zq_exact.hpp"
 #include "zq_raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,45 +28,61 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
 }
 
-// Both references: every cell's coverage and depth test, and for smooth triangles its shade.
+// The cells of the grid that lie inside its clip. The default clip gives the whole grid. A clip
+// that is empty, inverted or beside the grid gives a rectangle whose end is not past its start in
+// at least one direction, so a scan over it visits nothing.
+CellRect cells_in_clip(const DepthGrid &grid) {
+    const CellRect &clip = grid.clip;
+    return {std::max<int32_t>(clip.col0, 0), std::max<int32_t>(clip.row0, 0),
+            std::min<int32_t>(clip.col_end, grid.w), std::min<int32_t>(clip.row_end, grid.h)};
+}
+
+// One cell of both references, at row i and column j of the whole grid: its coverage and depth
+// test, and for smooth triangles its shade. It is handed the cell and its stored depth but no
+// grid, so a clip can never change how a cell inside it is decided. Flat instantiations never
+// read a or levels.
+template <bool smooth>
+void cover_cell_reference(const DepthTriangle &t, const float (&a)[3], int32_t levels,
+                          int8_t value, int32_t i, int32_t j, int8_t &cell, float &cell_depth) {
+    const auto X = static_cast<float>(j);
+    const auto Y = static_cast<float>(i);
+    const EdgeValues v = edge_values(t.screen, X, Y);
+    if (!v.covered()) return;
+    const float *e = v.e;
+    const float weighted_q = exact::weighted(e[0], e[1], e[2], t.q[0], t.q[1], t.q[2]);
+    const float q = exact::depth_from_weighted(weighted_q, e[0], e[1], e[2]);
+    // Written as a negated >= so that a NaN depth is skipped too. On a tie the later triangle
+    // wins, and since larger means nearer, a depth cleared to 0 gives way to a corner at any
+    // positive distance.
+    if (!(q >= cell_depth)) return;
+    cell_depth = q;
+    cell = value;
+    if (!smooth) return;
+    // The shade is the quotient of two sums with the same edge weights, which makes it
+    // perspective-correct. Halfway on screen between a corner with shade 0 at z 1 and one with
+    // shade 1 at z 3, the sums are in the ratio (0 + 1/3) to (1 + 1/3), giving 0.25 and not 0.5.
+    const float shade = exact::shade_from_weighted(
+        exact::weighted(e[0], e[1], e[2], a[0], a[1], a[2]), weighted_q);
+    // The threshold depends on the cell's place in the buffer, not in the clip, repeating every 4
+    // cells both ways, so neighbouring triangles and tiles share one unbroken pattern.
+    const float d = exact::dither_threshold(j % 4, i % 4);
+    const int32_t k = exact::shade_level(shade, d, levels);
+    // The sum is made in int and wraps to 8 bits: base 120 plus level 10 is stored as -126.
+    cell = static_cast<int8_t>(static_cast<uint8_t>(value + k));
+}
+
+// Both references: every cell inside the clip, row by row. Cells and depths outside it are
+// neither read nor written.
 template <bool smooth>
 void cover_reference(const DepthTriangle &t, const float (&a)[3], int32_t levels, int8_t value,
                      const DepthGrid &grid) {
-    // Scans the whole grid row by row and does not consult grid.clip, so it is unsuited to drawing
-    // into one tile. Flat instantiations never read a or levels.
-    const ScreenTriangle &s = t.screen;
-    for (int32_t i = 0; i < grid.h; ++i) {
-        const auto Y = static_cast<float>(i);
+    const CellRect scan = cells_in_clip(grid);
+    for (int32_t i = scan.row0; i < scan.row_end; ++i) {
+        // The rows start where the whole grid's do: j counts from column 0, not from the clip.
         int8_t *cells = grid.cells + int64_t{i} * grid.w;
         float *depths = grid.depths + int64_t{i} * grid.w;
-        for (int32_t j = 0; j < grid.w; ++j) {
-            const auto X = static_cast<float>(j);
-            const EdgeValues v = edge_values(s, X, Y);
-            if (!v.covered()) continue;
-            const float *e = v.e;
-            const float weighted_q = exact::weighted(e[0], e[1], e[2], t.q[0], t.q[1], t.q[2]);
-            const float q = exact::depth_from_weighted(weighted_q, e[0], e[1], e[2]);
-            // Written as a negated >= so that a NaN depth is skipped too. On a tie the later
-            // triangle wins, and since larger means nearer, a depth cleared to 0 gives way to a
-            // corner at any positive distance.
-            if (!(q >= depths[j])) continue;
-            depths[j] = q;
-            cells[j] = value;
-            if (!smooth) continue;
-            // The shade is the quotient of two sums with the same edge weights, which makes it
-            // perspective-correct. Halfway on screen between a corner with shade 0 at z 1 and one
-            // with shade 1 at z 3, the sums are in the ratio (0 + 1/3) to (1 + 1/3), giving 0.25
-            // and not 0.5.
-            const float shade = exact::shade_from_weighted(
-                exact::weighted(e[0], e[1], e[2], a[0], a[1], a[2]), weighted_q);
-            // The threshold depends on the cell's place in the buffer, repeating every 4 cells
-            // both ways, so neighbouring triangles share one unbroken pattern.
-            const float d = exact::dither_threshold(j % 4, i % 4);
-            const int32_t k = exact::shade_level(shade, d, levels);
-            // The sum is made in int and wraps to 8 bits: base 120 plus level 10 is stored as
-            // -126.
-            cells[j] = static_cast<int8_t>(static_cast<uint8_t>(value + k));
-        }
+        for (int32_t j = scan.col0; j < scan.col_end; ++j)
+            cover_cell_reference<smooth>(t, a, levels, value, i, j, cells[j], depths[j]);
     }
 }
 
@@ -117,6 +136,8 @@
 
 void cover_valued(const DepthTriangle &d, const float (&a)[3], CellValues values,
                   const DepthGrid &grid, Coverage coverage) {
+    // Both coverages keep to grid.clip, so the choice between them never changes which cells may
+    // be touched.
     // Zero levels is the mark of a flat triangle; a is then ignored.
     if (values.levels == 0) {
         if (coverage == Coverage::fast)
@@ -140,6 +161,8 @@
         depth::cover_planned_by_four(d, a, values, grid, s);
 }
 
+// Run once for each of the tiles a grid is cut into, a reference leaves the same cells and depths
+// as one scan with the default clip.
 void cover_depth_reference(const DepthTriangle &t, int8_t value, const DepthGrid &grid) {
     cover_reference<false>(t, {}, 0, value, grid);
 }
@@ -232,13 +255,16 @@
 void draw_transformed(const Corner (&corners)[3], float zn, CellValues values,
                       const DepthGrid &grid, Coverage coverage) {
     Piece pieces[2];
+    // Projection goes by the grid's full size and not by its clip, so the pieces drawn into a tile
+    // lie where the whole grid's do.
     const int count = pieces_in_front(corners, zn, grid, pieces);
     for (int i = 0; i < count; ++i)
         cover_valued(pieces[i].triangle, pieces[i].a, values, grid, coverage);
 }
 
 // Takes the size the context made, not zq_w and zq_h, which callers may have changed without
-// re-sizing. The clip stays at its default, the whole grid.
+// re-sizing. The clip stays at its default, the whole grid, so both coverages may draw on every
+// cell of the context.
 DepthGrid context_depth_grid() {
     const BufferSize size = buffer_size();
     return {zq_screen, depth_values(), size.w, size.h};
